The reward tests for gift cells can pass when a cell is wrong. The layout test accepts a cell whose rewards have no tap area, the redraw to fewer rewards misses a leftover tap area named "T0", and the redraw to a new record accepts four icons of the old record. These tests should fail in such cases: every reward they draw needs its icon and its tap area, with nothing left over after a redraw. A redrawn cell must show the new record's pictures, and a tap on the reward left after the shorter redraw must open that reward's information.

The reward tests of GiftCell all rest on one rule, which the class header states: every reward becomes an icon named "T" plus its index, with its tap area. The tests check the icon half of that rule well. The tap-area half is checked weakly, and in some situations not at all, so a broken cell could still get a green run.

The clearest case is the layout test. It walks the children of the background, skips everything that is not a menu with a name starting with T, and compares the bounds of what remains. If no such menu exists, every child hits the `continue`, `lastAreaRight` keeps its starting value `rowStart`, and the final comparison with `buttonLeft` holds trivially. The loop proves that the tap areas it meets are in order, but it never says how many it has to meet.

Take gold with items 1001 and 1002, which makes three rewards. If the cell drew three icons and no menus, the present lines would accept it: the icon count is 3 and the area loop does nothing. With the count demanded first, the same cell fails because it has 0 area menus where 3 are expected.

The redraw to fewer rewards has a narrower hole. It starts with 500 gold and two items, redraws with item 1001 alone, expects one icon named T0, and then looks up "T1" and "T2" by name. The reward that remains is itself called T0, and so was the old gold. A stale gold area would therefore be a second menu named T0, and neither lookup asks about that name. Today the test sees one icon, no T1 and no T2, and passes. Counting the menus gives 2 instead of 1, and the test fails as it should.

That mistake is easy to make in a cell, because an icon and its area share a name and a removal by name may take just one of the two. Counting nodes by type is the only reliable check here, since `getChildByName` gives back a single node and cannot report a duplicate. I keep the T1 and T2 lookups, because they still state directly what has to be gone.

The third hole is in the redraw from five rewards to four. The test name promises every reward of the new record and none of the old, but the present checks are a count of 4 and the absence of T4. A redraw that merely dropped the fifth icon and left the gold and the first three items in place would satisfy both. Neither the names nor the number of icons can tell old from new, so something about their content has to be compared.

For that content I use `iconFile`, which is public on `IconSprite` and which the reward pop-up helper of the fixture already reads for the same purpose. I could write the expected paths into the test, but then it would depend on how each kind of reward maps to a file. A cell newly created for the refilled record gives the right answer by construction, so I compare the redrawn cell's pictures with that cell's pictures, in order. If the old gold were still first, the lists would differ at the first entry, because the new record has no gold.

This comparison has a limit that I accept. If a fresh cell picked wrong pictures, the redrawn cell would probably pick the same wrong ones and the two would agree. What the test is about is the redraw, though, and a redraw that ignores the new record is exactly what the comparison catches.

The shared rule belongs in the test class. One helper collects the menus that hold reward areas, using the filter the layout test has now: the type is a menu and the name starts with T, which leaves out the claim button's menu. A second helper expects the same number of icons and menus, with matching names T0 onwards, and at least one child in each menu. That last condition matters because the tests take the front child of a menu, which is only safe when there is one.

The counting helper uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to index a list that is too short. In the layout test I also add a `SCOPED_TRACE` with the type, so that a failure inside the helper still says which of the three types was drawn, as the present message does.

A count alone does not show that a redrawn area answers for the new record, so the redraw to one reward also gets a tap. The only area left belongs to item 1001, and the pop-up it opens should contain "images/item/1001.jpg", the same path the existing tap test looks for. If the area still answered for the old gold, that path would probably be missing from the dump.

Since two tests now look for the opened `ElementInfo` on the title screen, I move that search into a helper and keep the expectation of z order 1000 with it, applied to each pop-up found. The tap test then becomes shorter: it expects two rewards with their areas, takes the second one, which is the item because the gold comes first, and taps it. It checks everything it checked before, and in addition that T0 and T1 each have exactly one area menu.

I considered also checking that each area covers its icon. The bounding box of an area is expressed in its menu's space, while the icon's position is in the background's space, so the check would need a conversion or an assumption about where the menu stands. The existing comparisons of order and bounds stay as they are, and I do not mix a question about exact placement into a fix for missing and leftover areas.

The stricter checks have to hold for the cell as it is, including the lists with item 9999 and skill 9999. The layout test already expects an icon for each of those, and the header promises a tap area with every icon, so seven rewards should give seven menus. No game code has to change. The file gains direct includes of `<string>` and `<vector>`, because the new helpers name both types in their own signatures or bodies.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "game/app/ElementInfo.h"
@@ -65,6 +67,55 @@
 
     static bool refreshing(GiftCell* cell) {
         return cell->isScheduled(schedule_selector(GiftCell::update));
+    }
+
+    // The menus that hold the tap areas of the rewards, in order. An icon and its tap area both
+    // have names that start with T; the areas are the ones that are menus. The claim button's menu
+    // is named "menu" and is skipped by its first letter.
+    static std::vector<const engine::Menu*> areaMenusOf(const GiftCell* cell) {
+        std::vector<const engine::Menu*> menus;
+        for (const engine::Node* child : cell->background->getChildren()) {
+            const auto* menu = dynamic_cast<const engine::Menu*>(child);
+            if (menu != nullptr && child->getName().rfind('T', 0) == 0) {
+                menus.push_back(menu);
+            }
+        }
+        return menus;
+    }
+
+    // Counts by type, because a lookup by name cannot tell a second node of the same name.
+    static void expectIconsWithAreas(const GiftCell* cell, std::size_t rewards) {
+        const std::vector<const IconSprite*> icons = iconsOf(cell);
+        const std::vector<const engine::Menu*> menus = areaMenusOf(cell);
+        ASSERT_EQ(icons.size(), rewards);
+        ASSERT_EQ(menus.size(), rewards);
+        for (std::size_t i = 0; i < rewards; ++i) {
+            const std::string name = "T" + std::to_string(i);
+            EXPECT_EQ(icons[i]->getName(), name);
+            EXPECT_EQ(menus[i]->getName(), name);
+            ASSERT_GE(menus[i]->getChildrenCount(), 1u) << name;
+        }
+    }
+
+    static std::vector<std::string> picturesOf(const GiftCell* cell) {
+        std::vector<std::string> pictures;
+        for (const IconSprite* icon : iconsOf(cell)) {
+            pictures.push_back(icon->iconFile);
+        }
+        return pictures;
+    }
+
+    // The information a reward tap opened on the title screen, expected at z 1000; null without
+    // one.
+    const ElementInfo* openedInfo() const {
+        const ElementInfo* info = nullptr;
+        for (const engine::Node* child : title->getChildren()) {
+            if (const auto* found = dynamic_cast<const ElementInfo*>(child)) {
+                info = found;
+                EXPECT_EQ(child->getLocalZOrder(), 1000);
+            }
+        }
+        return info;
     }
 
     Claims claims;
@@ -170,13 +221,18 @@
 TEST_F(GiftCellTest, ARedrawWithFewerRewardsLeavesNoOldIconOrTapArea) {
     auto model = record(1, 500, {{1001, 1}, {1002, 1}});
     GiftCell* cell = addCell(*model);
-    ASSERT_EQ(iconsOf(cell).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectIconsWithAreas(cell, 3));
     GiftRewards::empty(*model);
     // Gold is now 0, so its icon goes and the one item moves up to T0.
     GiftRewards::fill(*model, 0, {{1001, 4}}, {});
     cell->updateData();
-    ASSERT_EQ(iconsOf(cell).size(), 1u);
-    EXPECT_EQ(iconsOf(cell).front()->getName(), "T0");
+    // The old gold was T0 too, so only the count shows that its tap area has gone.
+    ASSERT_NO_FATAL_FAILURE(expectIconsWithAreas(cell, 1));
+    // The area that is left answers for the item, not for the gold that stood there before.
+    tapCentre(areaMenusOf(cell).front()->getChildren().front());
+    const ElementInfo* info = openedInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(host.dumpTree(info).find("images/item/1001.jpg"), std::string::npos);
     // An icon and its tap area carry the same name, so finding no child of that name rules out
     // both.
     for (const char* gone : {"T1", "T2"}) {
@@ -204,8 +260,9 @@
             GiftCell* cell = addCell(model);
             // The 1 is the gold, which is 500 in each list.
             const std::size_t rewards = 1 + items.size() + skills.size();
+            SCOPED_TRACE("type " + std::to_string(type));
+            ASSERT_NO_FATAL_FAILURE(expectIconsWithAreas(cell, rewards));
             const std::vector<const IconSprite*> icons = iconsOf(cell);
-            ASSERT_EQ(icons.size(), rewards) << "type " << type;
 
             const float rowStart =
                 cell->background->getChildByName("giftPic")->getBoundingBox().getMaxX();
@@ -232,14 +289,7 @@
             EXPECT_LE(lastRight, cell->background->getContentSize().width);
 
             float lastAreaRight = rowStart;
-            for (const engine::Node* child : cell->background->getChildren()) {
-                const auto* areas = dynamic_cast<const engine::Menu*>(child);
-                // Icons and tap areas both have names that start with T; the areas are the ones
-                // that are menus. The claim button's menu is named "menu" and is skipped by its
-                // first letter.
-                if (areas == nullptr || child->getName().rfind('T', 0) != 0) {
-                    continue;
-                }
+            for (const engine::Menu* areas : areaMenusOf(cell)) {
                 const engine::Rect area = areas->getChildren().front()->getBoundingBox();
                 // Tap areas may touch, unlike the icons, which need a gap between them.
                 EXPECT_GE(area.getMinX(), lastAreaRight) << rewards << " rewards";
@@ -256,36 +306,26 @@
 TEST_F(GiftCellTest, ARedrawShowsEveryRewardOfTheNewRecordAndNoneOfTheOld) {
     auto model = record(2, 500, {{100, 2}, {1001, 1}, {1002, 1}, {9999, 1}});
     GiftCell* cell = addCell(*model);
-    ASSERT_EQ(iconsOf(cell).size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectIconsWithAreas(cell, 5));
     GiftRewards::empty(*model);
     GiftRewards::fill(*model, 0, {{1001, 4}, {1002, 1}, {100, 1}}, {{101, 1}});
     cell->updateData();
     // Three items and one skill without gold make four, T0 to T3. The old record had five, so T4
     // must be gone.
-    EXPECT_EQ(iconsOf(cell).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectIconsWithAreas(cell, 4));
     EXPECT_EQ(cell->background->getChildByName("T4"), nullptr);
+    // Four icons of the old record would pass so far. A cell made now for the same record has only
+    // ever seen the new rewards, so its pictures are the ones to show.
+    EXPECT_EQ(picturesOf(cell), picturesOf(addCell(*model)));
 }
 
 TEST_F(GiftCellTest, ARewardTapOpensTheInformationOfItsKindAndId) {
     auto model = record(1, 500, {{1001, 1}});
     GiftCell* cell = addCell(*model);
-    const engine::Node* secondArea = nullptr;
-    for (const engine::Node* child : cell->background->getChildren()) {
-        // The icon is named T1 as well, so the type decides: the tap goes to the menu's area. T0
-        // is the gold, which makes T1 the item.
-        if (child->getName() == "T1" && dynamic_cast<const engine::Menu*>(child) != nullptr) {
-            secondArea = child->getChildren().front();
-        }
-    }
-    ASSERT_NE(secondArea, nullptr);
-    tapCentre(secondArea);
-    const ElementInfo* info = nullptr;
-    for (const engine::Node* child : title->getChildren()) {
-        if (const auto* found = dynamic_cast<const ElementInfo*>(child)) {
-            info = found;
-            EXPECT_EQ(child->getLocalZOrder(), 1000);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectIconsWithAreas(cell, 2));
+    // T0 is the gold, which makes T1 the item.
+    tapCentre(areaMenusOf(cell)[1]->getChildren().front());
+    const ElementInfo* info = openedInfo();
     ASSERT_NE(info, nullptr);
     const std::string dump = host.dumpTree(info);
     // The picture's path holds both the kind, item, and the id, 1001, so one search in the dump
